The values that stage the creation preview are hard to adjust safely. Each placement range in creation_avatar_placement depends on the tests before it, so moving one bound silently shifts its neighbours. The light direction is written twice, with a comment asking for both to be changed together. The angle constants also call pi/4 a quarter turn, while another treats pi/2 as one. We want placements that can be read and changed independently, a build that fails if they overlap or leave a gap, one light direction, and accurate angle names. The preview must look exactly as it does today.

The function creation_avatar_placement is a switch on the class, with ladders of comparisons on model and body_code inside classes 2, 3 and 4. In classes 2 and 3 each comparison gives only an upper bound, and the lower bound is whatever the previous comparison rejected. The comment above the function warns about this: moving a test changes the ranges after it. So the function returns sensible values today, but nobody can read or adjust one range without working through the tests before it.

Class 3 shows the cost most clearly. With model 1 and body code 6, the code takes the model <= 1 branch, fails body_code <= 2 and body_code <= 5, passes body_code <= 7 and returns {0, -120, pi/8}. The range that gives this answer is models 0 to 1 with body codes 6 to 7, but that range is written nowhere. If somebody raises the 5 to 6 to adjust the middle body codes, body code 6 moves to height -100, and nothing at the edited line says that another range has just shrunk.

The light has a similar problem. present_creation_avatar writes the direction into the LightEntry and then writes the same three numbers again, with a fourth of zero, as the first argument of new_layers. The comment says that the two must be changed together, or shading and shadow will disagree. A comment is the only thing keeping them equal, and a single value would make the warning unnecessary.

The angle names are a smaller trap on the same path. AVATAR_QUARTER_TURN is pi/4, which is an eighth of a full turn, and AVATAR_EIGHTH_TURN is pi/8, which is a sixteenth. AVATAR_COS_QUARTER_TURN, however, is the cosine of pi/2, where a quarter turn means what it normally does. Somebody who sets a yaw from these names will get half the rotation they expect. Since every placement uses one of the two yaw constants, the names should be right before I write the placements down again.

I want to turn the ladders into a table in which each row states its class, its inclusive range of models, its inclusive range of body codes and the resulting CreationPlacement. The function then finds the row that contains the three inputs. For class 3, model 1 and body code 6 that row is {3, {0, 1}, {6, 7}, ...}, which gives the same {0, -120, pi/8}. Anyone tuning the preview can now see which inputs a row covers by reading that row alone.

I considered keeping the switch and adding lower bounds to the comparisons. That would document the ranges, but a mistake in a lower bound would fall through to the next return unnoticed, and nothing could examine the ranges as a whole. Splitting the switch into one helper per class has the same limitation. A constexpr table can be checked by the compiler, and that check is the main reason why I prefer it.

The check has two parts for each class below data::CREATION_CLASS_COUNT. First, no two rows of the class may share a pair of model and body code. Secondly, the number of pairs that the rows cover must add up to 256 times 256. When nothing overlaps, that total means that every pair is covered exactly once. A static_assert on this stops the build as soon as someone widens a row without narrowing its neighbour, or narrows one and leaves a hole. It also means that the order of the rows has no effect on the result.

The ranges have to span the whole std::uint8_t domain, not only the values the creation screens can produce. CREATION_MODEL_COUNTS limits class 3 to five models, and the body code comment stops at 8, but the present function accepts any byte and answers it. Class 2 with model 200, for instance, falls past both tests and returns {20, -100, pi/8}. I therefore let the last range of each group run to 255, so that out-of-range inputs get what they get now and the coverage check stays simple.

Class 4 needs a little care, because its condition combines both inputs. Only models 0 to 2 with a body code of 6 or more get height -110, and everything else gets -100. That region is not a rectangle, so it takes two rows: models 0 to 2 with body codes 0 to 5, and models from 3 up with any body code. Model 2 with body code 6 still returns {0, -110, -pi/4}, and model 3 with body code 6 still returns {0, -100, -pi/4}.

A class index above 5 reaches the default branch today and gets {0, -100, -pi/8}. The parameter is a std::uint64_t, so no practical number of rows can cover that case. It stays as a named placement, returned when no row matches. Because the static_assert proves that classes 0 to 5 are fully covered, that return can only serve unknown classes and cannot hide a hole in the table.

For the light, I make the whole LightEntry a constexpr value and have new_layers take its three direction components from that entry, followed by the same zero. LightEntry is a plain aggregate of floats, arrays and small integers, so it can be a constant. This is better than a separate direction constant, because the entry that shades the body is then literally the source of the shadow direction. The ambient colour moves next to it, since the two are tuned together. The rig itself is still built on each call, because it holds a vector.

None of this should change a number that reaches the renderer. The float literals are carried over digit for digit, and the cosine of pi/2 keeps its value of -4.371139e-8 under its corrected name, because the model matrix relies on it not being zero. The appearance screen passes an x_offset of 140, so class 0 still ends up at x = 130. The point allocation screen passes -165, so class 1 still stands at -145. Signatures stay as they are, and the renamed constants live in the anonymous namespace, so other files are unaffected.

The lookup runs once per drawn frame and scans at most eighteen small rows. Next to presenting a body, that cost is negligible, so I see no reason to index the table by class. A simple loop also keeps the lookup rule identical to the one the compile-time check assumes, which matters more here than saving a few comparisons.

A test should pin the values on both sides of every bound: class 2 at models 2, 3, 4 and 5, class 3 at body codes 2, 3, 5, 6, 7 and 8 for its first model group, and the corresponding edges in the other groups. Class 4 deserves models 2 and 3 with body codes 5 and 6. One class above 5 and one input of 255 cover the fallback and the open ends. CreationPlacement already has operator==, so these are direct comparisons, and they should hold before the change as well as after it. For the light, a useful check is that layers.light after presenting is the same as before.

@@ -5,6 +5,7 @@
  * on by one step before it places and presents the body. present_creation_avatar does not advance
  * the clip, so a caller that uses it directly has to call advance_creation_clip itself. Presenting
  * also writes light, shadow, alpha and far values into the caller's layers.
+ * The hand-set values of the preview, its placements and its light, are the constants at the top.
  */
 #include "client/creation/creation_avatar.hpp"
 
@@ -25,11 +26,81 @@
 
 namespace {
 
-constexpr float AVATAR_EIGHTH_TURN = 0.39269909f;   // pi/8 in single precision
-constexpr float AVATAR_QUARTER_TURN = 0.78539819f;  // pi/4
-constexpr float AVATAR_COS_QUARTER_TURN = -4.371139e-8f;  // the single-precision cosine of pi/2, never 0
+constexpr float AVATAR_YAW_PI_8 = 0.39269909f;  // pi/8 in single precision
+constexpr float AVATAR_YAW_PI_4 = 0.78539819f;  // pi/4
+constexpr float AVATAR_COS_HALF_PI = -4.371139e-8f;  // the single-precision cosine of pi/2, never 0
 constexpr float AVATAR_DEPTH = 290000.0f;
 constexpr std::int16_t AVATAR_LAYER = 10;
+
+// The one light of the preview; its direction has unit length and is also the direction the shadows
+// are cast in. The colour is 253, 218 and 177 divided by 255.
+constexpr world::LightEntry AVATAR_LIGHT{.direction = {0.6464245f, 0.6352395f, -0.4226181f},
+                                         .colour = {0.99215686f, 0.85490197f, 0.69411767f},
+                                         .intensity = 1.0f,
+                                         .range_start = 0.0f,
+                                         .range = 0.0f,
+                                         .kind = 1,
+                                         .priority = -1};
+constexpr std::array<float, 3> AVATAR_AMBIENT{0.35f, 0.35f, 0.35f};
+
+/// A range of models or body codes, both ends included.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    constexpr bool contains(std::uint8_t code) const { return first <= code && code <= last; }
+    constexpr bool meets(const CodeRange& other) const { return first <= other.last && other.first <= last; }
+    constexpr std::uint32_t count() const { return std::uint32_t{last} - first + 1; }
+};
+constexpr std::uint8_t CODE_MAX = 255;
+constexpr CodeRange ANY_CODE{0, CODE_MAX};
+
+struct PlacementRule {
+    std::uint64_t class_index;
+    CodeRange models;
+    CodeRange body_codes;
+    CreationPlacement placement;
+};
+
+// Class, models, body codes, then x offset, height and yaw. Every row states its full ranges, so the
+// order of the rows does not matter.
+constexpr PlacementRule AVATAR_PLACEMENTS[] = {
+    {0, ANY_CODE, ANY_CODE, {-10.0f, -100.0f, -AVATAR_YAW_PI_8}},
+    {1, ANY_CODE, ANY_CODE, {20.0f, -100.0f, -AVATAR_YAW_PI_8}},
+    {2, {0, 2}, ANY_CODE, {10.0f, -100.0f, -AVATAR_YAW_PI_8}},
+    {2, {3, 4}, ANY_CODE, {10.0f, -100.0f, AVATAR_YAW_PI_8}},
+    {2, {5, CODE_MAX}, ANY_CODE, {20.0f, -100.0f, AVATAR_YAW_PI_8}},
+    {3, {0, 1}, {0, 2}, {30.0f, -80.0f, AVATAR_YAW_PI_8}},
+    {3, {0, 1}, {3, 5}, {0.0f, -100.0f, AVATAR_YAW_PI_8}},
+    {3, {0, 1}, {6, 7}, {0.0f, -120.0f, AVATAR_YAW_PI_8}},
+    {3, {0, 1}, {8, CODE_MAX}, {-10.0f, -120.0f, AVATAR_YAW_PI_8}},
+    {3, {2, 3}, {0, 2}, {0.0f, -90.0f, AVATAR_YAW_PI_4}},
+    {3, {2, 3}, {3, CODE_MAX}, {0.0f, -100.0f, AVATAR_YAW_PI_4}},
+    {3, {4, CODE_MAX}, {0, 2}, {10.0f, -90.0f, AVATAR_YAW_PI_4}},
+    {3, {4, CODE_MAX}, {3, 5}, {20.0f, -90.0f, AVATAR_YAW_PI_8}},
+    {3, {4, CODE_MAX}, {6, CODE_MAX}, {20.0f, -110.0f, AVATAR_YAW_PI_8}},
+    {4, {0, 2}, {0, 5}, {0.0f, -100.0f, -AVATAR_YAW_PI_4}},
+    {4, {0, 2}, {6, CODE_MAX}, {0.0f, -110.0f, -AVATAR_YAW_PI_4}},
+    {4, {3, CODE_MAX}, ANY_CODE, {0.0f, -100.0f, -AVATAR_YAW_PI_4}},
+    {5, ANY_CODE, ANY_CODE, {-10.0f, -100.0f, -AVATAR_YAW_PI_8}},
+};
+constexpr CreationPlacement UNKNOWN_CLASS_PLACEMENT{0.0f, -100.0f, -AVATAR_YAW_PI_8};
+
+/// True when every class has exactly one row for each pair of model and body code.
+constexpr bool placements_cover_each_pair_once() {
+    for (std::uint64_t cls = 0; cls < data::CREATION_CLASS_COUNT; ++cls) {
+        std::uint32_t covered = 0;
+        for (const PlacementRule& a : AVATAR_PLACEMENTS) {
+            if (a.class_index != cls) continue;
+            covered += a.models.count() * a.body_codes.count();
+            for (const PlacementRule& b : AVATAR_PLACEMENTS)
+                if (&a != &b && b.class_index == cls && a.models.meets(b.models) && a.body_codes.meets(b.body_codes))
+                    return false;
+        }
+        if (covered != 256u * 256u) return false;
+    }
+    return true;
+}
+static_assert(placements_cover_each_pair_once(), "avatar placements overlap or leave a gap");
 
 }  // namespace
 
@@ -62,37 +133,14 @@
     return CreationAvatar{.body = std::move(*body), .clip_name = std::move(*clip_name), .cursor = *cursor};
 }
 
-// Picks hand-set offsets per class. The tests run in ascending order, so each range starts where
-// the one before it stopped: class 3, model 1, body code 6 fails <= 2 and <= 5, passes <= 7 and
-// gets {0, -120, pi/8}. Moving a test changes the ranges after it.
+// Looks the hand-set offsets up in AVATAR_PLACEMENTS: class 3, model 1, body code 6 lies in the row
+// of models 0 to 1 and body codes 6 to 7 and gets {0, -120, pi/8}. Only a class without rows gets
+// past the loop.
 CreationPlacement creation_avatar_placement(std::uint64_t class_index, std::uint8_t model, std::uint8_t body_code) {
-    switch (class_index) {
-        case 0: return {-10.0f, -100.0f, -AVATAR_EIGHTH_TURN};
-        case 1: return {20.0f, -100.0f, -AVATAR_EIGHTH_TURN};
-        case 2:
-            if (model <= 2) return {10.0f, -100.0f, -AVATAR_EIGHTH_TURN};
-            if (model <= 4) return {10.0f, -100.0f, AVATAR_EIGHTH_TURN};
-            return {20.0f, -100.0f, AVATAR_EIGHTH_TURN};
-        case 3:
-            if (model <= 1) {
-                if (body_code <= 2) return {30.0f, -80.0f, AVATAR_EIGHTH_TURN};
-                if (body_code <= 5) return {0.0f, -100.0f, AVATAR_EIGHTH_TURN};
-                if (body_code <= 7) return {0.0f, -120.0f, AVATAR_EIGHTH_TURN};
-                return {-10.0f, -120.0f, AVATAR_EIGHTH_TURN};
-            }
-            if (model <= 3) return body_code <= 2 ? CreationPlacement{0.0f, -90.0f, AVATAR_QUARTER_TURN}
-                                                  : CreationPlacement{0.0f, -100.0f, AVATAR_QUARTER_TURN};
-            if (body_code <= 2) return {10.0f, -90.0f, AVATAR_QUARTER_TURN};
-            if (body_code <= 5) return {20.0f, -90.0f, AVATAR_EIGHTH_TURN};
-            return {20.0f, -110.0f, AVATAR_EIGHTH_TURN};
-        case 4:
-            // Within class 4 only models 0 to 2 with a body code of 6 or more get height -110; the
-            // other combinations share -100.
-            if (model <= 2 && body_code >= 6) return {0.0f, -110.0f, -AVATAR_QUARTER_TURN};
-            return {0.0f, -100.0f, -AVATAR_QUARTER_TURN};
-        case 5: return {-10.0f, -100.0f, -AVATAR_EIGHTH_TURN};
-        default: return {0.0f, -100.0f, -AVATAR_EIGHTH_TURN};
-    }
+    for (const PlacementRule& rule : AVATAR_PLACEMENTS)
+        if (rule.class_index == class_index && rule.models.contains(model) && rule.body_codes.contains(body_code))
+            return rule.placement;
+    return UNKNOWN_CLASS_PLACEMENT;
 }
 
 void advance_creation_clip(CreationAvatar& avatar) {
@@ -121,7 +169,7 @@
     // Row vectors: Rx(-pi/2) x Ry(angle) x T(x, height, depth), with the cosine of pi/2 as the console has it.
     const float c = data::host_cosf(angle);
     const float s = data::host_sinf(angle);
-    constexpr float e = AVATAR_COS_QUARTER_TURN;
+    constexpr float e = AVATAR_COS_HALF_PI;
     // At angle 0 (c = 1, s = 0) the second row becomes (0, e, -1) and the third (0, 1, e): the
     // body's third axis runs along frame y and its second axis along negative depth, which stands
     // the model up. The fourth row is the translation.
@@ -134,25 +182,16 @@
 
 void present_creation_avatar(desktop::Layers& layers, CreationAvatar& avatar, std::int16_t layer,
                              const draw::Matrix4& model) {
-    // A single light whose direction has unit length and equals the vector given to new_layers
-    // below; change both together, or shading and shadow will disagree. The colour is 253, 218 and
-    // 177 divided by 255.
     world::LightRig rig;
-    rig.lights.push_back(world::LightEntry{.direction = {0.6464245f, 0.6352395f, -0.4226181f},
-                                           .colour = {0.99215686f, 0.85490197f, 0.69411767f},
-                                           .intensity = 1.0f,
-                                           .range_start = 0.0f,
-                                           .range = 0.0f,
-                                           .kind = 1,
-                                           .priority = -1});
-    rig.ambient = {0.35f, 0.35f, 0.35f};
+    rig.lights.push_back(AVATAR_LIGHT);
+    rig.ambient = AVATAR_AMBIENT;
 
     // Models are placed in frame pixels.
     const draw::Matrix4 view = world::frame_pixel_view(layers.scene_view.view_projection);
     // This temporary set of layers exists only to derive the shadow and light values. Just those
     // four fields are moved over, so the rest of the caller's layers is left as it was.
     desktop::Layers head = desktop::new_layers(
-        {0.6464245f, 0.6352395f, -0.4226181f, 0.0f},
+        {AVATAR_LIGHT.direction[0], AVATAR_LIGHT.direction[1], AVATAR_LIGHT.direction[2], 0.0f},
         desktop::ShadowView{.view_projection = view, .window = {0.0f, 0.0f, 512.0f, 448.0f}, .offset = {1792.0f, 1824.0f},
                             .near = 8.0f, .second_view_value = 1048576.0f});
     layers.shadow_view = head.shadow_view;
